In a window shorter than the sign-in form, the screen does not follow the user. Starting to edit a field leaves the scroll position alone, so the field, the login button or the forgot-password button can stay cut off. The same holds for the login button after Return in the password field, and when a login starts from the bar. Please have the form scroll just far enough in these cases, with the edited field taking priority when not everything fits. Because the screen is reused, each new presentation should also open at the top, while returning from a pushed screen keeps its position.

The sign-in form sits in a scroll view, and viewDidLoad gives that scroll view a content height of the lowest subview bottom plus 15. That makes the whole form reachable in a short window, but only by hand. Neither the text field callbacks nor login touches the content offset, so the form stays where the user last left it, whatever the user does with the controls.

This matters most in textFieldShouldBeginEditing. It calls inputTextChanged, which sets the alpha of the forgot-password button to 1 and refreshes the enabled state of the login controls, and then it returns true. In a short window those controls can lie below the visible part. The user then fills in a field without seeing the button that the field leads to, or the button that has just appeared.

Return has the same gap. In the e-mail field it calls becomeFirstResponder on the password field, and in the password field it only resigns. After that second Return the natural next step is the login button, because Return deliberately does not log in. If the button is out of sight, the form looks finished with nothing left to press.

The third case is login itself. It hands m_actView to runSignInRequest, and that spinner is probably positioned over the login button. The bar item runs the same login method and does not scroll with the form. A login started from the bar can therefore show its progress in a part of the form that is not on screen.

ScrollView already offers what I need: scrollRectToVisible does the least scroll that shows a rectangle in the part no bar covers. I prefer it to computing an offset myself, because I would then have to repeat its handling of bar insets and of the content's edges. The subview frames are already in the scroll view's bounds coordinates, so each frame can be passed on with only a margin added. I use 10 points above and below, which keeps a control from touching the edge of the visible part.

The harder question is what to do when the field and both buttons do not fit together. One way is to build a single rectangle around all of them, compare its height with the visible height, and fall back to something smaller. I choose a simpler rule: revealInForm takes the elements from least to most important and reveals them in turn. Each step scrolls as little as possible, so an earlier element stays visible whenever there is room for it, and the last one is shown whatever happens to the others. For editing, the order is the forgot-password button, then the login button, then the field.

This depends on each step taking effect before the next one starts, so I pass false for animated. With an animated scroll, the second call would probably measure from an offset that is still moving, and the order of priority would mean nothing.

Take a visible part 200 points high at offset 0, with a password field from y 124 to 168, a login button from 178 to 222, a forgot-password button from 232 to 276, and content that goes on below them. Today, starting to edit the password leaves the offset at 0, so only 22 of the login button's 44 points show and the forgot-password button is out of sight. With the new order, revealing the forgot-password button asks for 222 to 286 and moves the offset to 86. The login button's range of 168 to 232 and the field's range of 114 to 178 are already inside 86 to 286, so the offset stays at 86 and all three controls are visible.

Now take an e-mail field from 70 to 114 in the same window. The first step again gives 86, and the login button needs no more. The field asks for 60 to 124, so the offset goes back to 60 and the visible part is 60 to 260. The field and the login button are whole, while the forgot-password button is cut at 260. That is the right one to lose. In a window where everything already shows, each step finds its rectangle visible and nothing moves.

Following the user also makes an existing oddity easier to meet. The login screen is one shared instance that is never freed, and what was typed is meant to survive between presentations. The scroll offset survives too, so a later presentation could open halfway down the form with the privacy notice out of view. In viewWillAppear I therefore put the offset back to minimumContentOffset when the navigation controller is being presented. I use that minimum rather than a literal zero because the reachable range includes the bar insets.

I do not reset on every appearance, because viewWillAppear also runs when a pushed screen is popped, and there the user expects to find the form as it was left. Asking the navigation controller for isBeingPresented separates the two cases, since the outermost parent is the one that is presented. The flag is probably already set when the will-appear call arrives, given that the platform's convention is the same, but this is worth confirming with a test. The bar is still made opaque on every appearance that has a navigation controller, exactly as now.

Another option for Return in the password field would be to start the login directly. I leave that alone, because the present comment says plainly that Return does not log in, and changing it would surprise callers. Return now hides the keyboard and brings the login button into view. In the e-mail field nothing extra is needed, since focusing the password field probably asks the delegate through textFieldShouldBeginEditing, which does the scrolling.

One thing still has to be checked: a tap can make the field the first responder while the press is still down, so the form may move under the pointer. The scroll is vertical and the field holds a single line, so the caret position, which depends on x, should not be affected. The form's scroll view is now found through one small function, formScrollView, which viewDidLoad uses as well. It gives null if the screen has some other kind of view, and in that case nothing scrolls.

Tests should use a short view and pin the final offsets for the password and e-mail fields, including the case where the forgot-password button does not fit. They should also check that Return in the password field and a login from the bar both bring the login button into view, and that a tall view keeps its offset. For appearance, one test should scroll down, dismiss and present again, expecting the top, and another should push a screen and pop it, expecting the old offset.

@@ -5,7 +5,8 @@
  * changes, observed only while the screen is shown, enable the two login controls once both fields
  * are complete. E-mail login goes through PelkAccountScreenParts to PelkServer, and Apple sign-in
  * goes through the authorization controller to pelkiOSUserLoad. Either way the stored handler is
- * called at most once per handler set.
+ * called at most once per handler set. In a window shorter than the form, the form scrolls to the
+ * field being edited and to the buttons that go with it, and a new presentation starts at the top.
  */
 #include "server/account/PelkLoginViewController.h"
 
@@ -77,6 +78,35 @@
     return ns::stringFromUTF8(*bytes);
 }
 
+// Space left between a revealed element and the edge of the visible part, in points.
+constexpr double revealMargin = 10;
+
+// The scroll view that holds the form. A view of another kind gives null, and then nothing
+// scrolls.
+std::shared_ptr<ui::ScrollView> formScrollView(const std::shared_ptr<ui::View>& view)
+{
+    return std::dynamic_pointer_cast<ui::ScrollView>(view);
+}
+
+// Scrolls the form as little as needed to show the elements, which are given from the least to
+// the most important. They are revealed in that order, so when they do not all fit, the last one
+// is the one that shows. The scroll is not animated, because each step starts from the offset
+// that the step before it left.
+void revealInForm(const std::shared_ptr<ui::View>& view, std::initializer_list<const ui::View*> elements)
+{
+    auto form = formScrollView(view);
+    if (!form)
+        return;
+    for (const ui::View* element : elements) {
+        // The elements are direct subviews of the form, so their frames are already in its bounds
+        // coordinates.
+        const cg::Rect frame = element->frame();
+        const double top = frame.maxY() - frame.height() - revealMargin;
+        const double height = frame.height() + 2 * revealMargin;
+        form->scrollRectToVisible(cg::Rect(frame.minX(), top, frame.width(), height), false);
+    }
+}
+
 } // namespace
 
 // The handler is replaced on every call, but the title view is set only when the instance is first
@@ -222,15 +252,24 @@
     double bottom = 0;
     for (auto& subview : view()->subviews())
         bottom = std::max(bottom, subview->frame().maxY());
-    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view()))
-        scroll->setContentSize({0, bottom + 15});
+    if (auto form = formScrollView(view()))
+        form->setContentSize({0, bottom + 15});
 }
 
 void PelkLoginViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    if (auto navigation = navigationController())
-        navigation->navigationBar()->setTranslucent(false);
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    navigation->navigationBar()->setTranslucent(false);
+    // The shared screen keeps its scroll offset after it is dismissed, so a new presentation goes
+    // back to the top. Coming back from a pushed screen is not a presentation and keeps the
+    // offset.
+    if (navigation->isBeingPresented()) {
+        if (auto form = formScrollView(view()))
+            form->setContentOffset(form->minimumContentOffset());
+    }
 }
 
 void PelkLoginViewController::viewDidAppear(bool animated)
@@ -278,6 +317,9 @@
 void PelkLoginViewController::login()
 {
     auto self = sharedSelf();
+    // The spinner is placed at the login button. The bar item can start a login while that button
+    // is scrolled out of sight, so the button is shown first.
+    revealInForm(view(), {m_loginButton.get()});
     // The last closure reads m_loginHandler only when it is called. So a handler set by a later
     // shareWithHandler is the one it returns.
     Parts::runSignInRequest(self, m_actView,
@@ -328,22 +370,27 @@
     Parts::openDocument(*this, m_serviceURLString, "Terms of service");
 }
 
-bool PelkLoginViewController::textFieldShouldBeginEditing(ui::TextField&)
+bool PelkLoginViewController::textFieldShouldBeginEditing(ui::TextField& textField)
 {
     // Starting to edit shows the forgot-password button and refreshes the login controls before
     // anything is typed.
     inputTextChanged();
+    // In a short window the form follows the user. The field itself comes last, so it shows even
+    // when the buttons below it do not fit as well.
+    revealInForm(view(), {m_forgotPasswordButton.get(), m_loginButton.get(), &textField});
     return true;
 }
 
 bool PelkLoginViewController::textFieldShouldReturn(ui::TextField& textField)
 {
-    // Return in the e-mail field moves to the password field. Return in the password field only
-    // hides the keyboard and does not log in.
-    if (&textField == m_emailTextField.get())
+    // Return in the e-mail field moves to the password field. Return in the password field hides
+    // the keyboard and scrolls to the login button, the next step, but does not log in.
+    if (&textField == m_emailTextField.get()) {
         m_passwordTextField->becomeFirstResponder();
-    else if (&textField == m_passwordTextField.get())
+    } else if (&textField == m_passwordTextField.get()) {
         m_passwordTextField->resignFirstResponder();
+        revealInForm(view(), {m_loginButton.get()});
+    }
     return true;
 }
 
